When `LineReader::read_line` rejects a line as too long, the place where the next read starts depends on where the read-ahead buffer happened to end. Sometimes the whole line is gone, and sometimes its tail comes back as if it were a new line. A caller therefore cannot rely on the reader's position after `TooLong`.

An over-long line should be consumed through its newline wherever the buffer ends. If the file ends first, `at_end()` should be true after that same read. The results for lines that fit must stay as they are, and so must the stored prefix of an over-long line.

The loop in `read_line` takes one buffer of bytes at a time, looks for a newline with `memchr`, copies what still fits and consumes the chunk. It has two ways to stop after consuming something. One is finding the newline, and the other is the check `length > capacity + 1`, which gives up as soon as the line is certainly too long. The second exit is the problem, because it leaves the loop with the rest of the line still unread.

Take a capacity of 255 and a line of 300 bytes followed by a newline and then a line `nop`. If the buffer holds all of it, `memchr` finds the newline, 301 bytes are consumed, and the next read returns `nop`. If the buffer ends after the first 280 bytes, no newline is found, `length` becomes 280, which is more than 256, and the loop breaks. The next read then returns the remaining 20 bytes as an ordinary line. The same file gives two different sequences of lines, and the caller has no means of telling which one it got.

The end of the file has the same inconsistency. With 300 bytes and no newline, all in one buffer, the early exit is taken before the loop sees an empty buffer, so `at_end_` stays false and a further read produces an empty line. With exactly 256 bytes, `length` is not greater than `capacity + 1`, so the loop goes round again, finds nothing and sets `at_end_`. Both lines are too long and both are the last in the file, yet only one of them reports the end.

I want the loop to have one meaning: it runs until the newline is found or the file ends. The copy is already guarded by `length < capacity`, so further passes store nothing beyond the capacity and only count and consume bytes. In the first example the second pass finds the newline 20 bytes in, consumes 21 bytes and leaves `length` at 300. The line is still too long, its first 255 bytes are stored as before, and the next read returns `nop`. In the 300-byte file without a newline, the second pass meets an empty buffer and sets `at_end_` during the read that rejects the line.

I considered keeping the early exit and remembering that a tail still has to be skipped at the next read. That needs another member in the class, and `take_line_in_place` would have to honour it too. A separate skipping loop after the early exit would work without a member, but it would repeat the search and the end-of-file handling that the main loop already has. Letting the main loop finish the line is simpler than either.

The loop condition then becomes whether a newline has been found, and an optional position expresses that better than a raw pointer plus a separate `bool`. `take_line_in_place` does the same `memchr` search and pointer subtraction with slightly different casts, so I will move the search into one small local function that both use. `take_line_in_place` keeps its results: it still returns `nullptr` when the buffer has no newline, and it still treats a carriage return before the newline as part of it.

There is a cost. A very long line is now read to its end before it is rejected, and an endless input without any newline would never be rejected. For source files I accept that, because a definite position is worth more than an early refusal. A caller that stops at the first `TooLong` will probably notice nothing else.

A test should place an over-long line across the end of the read-ahead buffer and check that the following line comes back intact. It should also cover an over-long last line without a newline and expect `at_end()` straight away. A third case worth pinning is a line of exactly 255 characters whose carriage return ends one buffer and whose line feed starts the next. There `chunk` is 0 on the second pass, `last` still holds the carriage return, and `length` drops from 256 to 255, so the line fits both today and afterwards.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quendrix {
+
+namespace {
+
+// The number of bytes before the first newline in `bytes`; none when it holds no newline.
+std::optional<std::size_t> find_newline(std::span<const unsigned char> bytes) {
+    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
+    if (found == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+}
+
+} // namespace
 
 char* LineReader::take_line_in_place(std::size_t capacity) {
     std::span<unsigned char> bytes = file_.buffered_in_place();
     if (bytes.empty())
         return nullptr; // the end of the file: read_line notes it
-    void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    if (found == nullptr)
+    const std::optional<std::size_t> newline = find_newline(bytes);
+    if (!newline)
         return nullptr; // the end of the buffer or of the file comes first
     auto* line = reinterpret_cast<char*>(bytes.data());
-    const auto chunk = static_cast<std::size_t>(static_cast<char*>(found) - line);
+    const std::size_t chunk = *newline;
     std::size_t length = chunk;
     if (length > 0 && line[length - 1] == '\r')
         --length; // a carriage return and line feed pair is one newline
@@ -26,33 +40,25 @@
 
 LineReader::Result LineReader::read_line(char* line, std::size_t capacity) {
     // The line's bytes are found a buffer at a time with memchr; only the first
-    // `capacity` of them are stored.
+    // `capacity` of them are stored. A line that is too long is still consumed through
+    // its newline, so the next read starts at the next line wherever the buffer ends.
     std::size_t length = 0; // bytes of the line so far, the newline excluded
     char last = '\0';       // the last of them
-    bool newline = false;
-    for (;;) {
+    std::optional<std::size_t> newline; // where it lies in the buffer, once found
+    while (!newline) {
         std::span<const unsigned char> bytes = file_.buffered();
         if (bytes.empty()) {
             at_end_ = true;
             break;
         }
-        const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-        const std::size_t chunk =
-            found == nullptr
-                ? bytes.size()
-                : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+        newline = find_newline(bytes);
+        const std::size_t chunk = newline.value_or(bytes.size());
         if (length < capacity)
             std::memcpy(line + length, bytes.data(), std::min(chunk, capacity - length));
         if (chunk > 0)
             last = static_cast<char>(bytes[chunk - 1]);
         length += chunk;
-        file_.consume(found == nullptr ? chunk : chunk + 1);
-        if (found != nullptr) {
-            newline = true;
-            break;
-        }
-        if (length > capacity + 1)
-            break; // too long even if a carriage return of a CR LF pair ends it
+        file_.consume(newline ? chunk + 1 : chunk);
     }
     if (newline && length > 0 && last == '\r')
         --length; // a carriage return and line feed pair is one newline
